The entry text has a context menu with Back and Forward, but the command list has none. In the list, a mouse user can't copy a command's name or go back and forward from a menu. The text size can be changed only by keys or Ctrl+wheel, with no menu item to reveal it and no sign of the current size.

Give the command list a context menu with Back, Forward, Copy Name for the selected command, and larger, smaller and normal text size. Items that can do nothing should be disabled, and the menu should tell the current size when it isn't normal. The existing keys keep working.

The constructor sets `Qt::CustomContextMenu` on the entry text alone and answers its request with `ShowEntryMenu`, passing `back_` and `forward_`. I find no such wiring for the command list in that code, so a right click there probably does no more than select a row. The list is where a user spends much of the time, and it offers nothing to discover by mouse.

The zoom has a similar problem. In the constructor it exists only as anonymous `QShortcut` objects: one for `ZoomIn`, one for Ctrl+=, one for `ZoomOut` and one for Ctrl+0, while the comment there adds Ctrl+wheel. A `QShortcut` has no text and cannot be placed in a menu. Someone who doesn't already know the keys has no way to learn them from the window, and no place tells how large the text currently is.

The window already has a pattern that solves this. Back and forward are `QAction` objects with a shortcut, added to the dialog with `addAction`, so the same object serves the key and the menu. I want the three zoom commands to take that form too. The alternative is to keep the shortcuts and give the menu separate actions that only imitate them, but then each command exists twice, and giving both the same key would risk an ambiguous shortcut, where neither acts.

`AddZoomAction` creates an action, gives it its keys and adds it to the window. The larger-text action takes both `ZoomIn` and Ctrl+= through `setShortcuts`, so both keys still reach `Zoom(1)`. The smaller-text action keeps `ZoomOut` and calls `Zoom(-1)`, and the normal-size action keeps Ctrl+0 and calls `ResetZoom`. Callers that use `Zoom` directly, as the tests do, are unaffected by how the keys are wired.

The actions need to follow the current step. Setting their state only when the menu opens looks simpler, but it is wrong here because the same actions carry the keys. If the menu opened at the largest size and disabled the larger-text action, and the user then made the text smaller with Ctrl+wheel, Ctrl+Plus would stay dead until the menu opened again. The state therefore has to change whenever the zoom changes, and `ApplyZoom` is the place where the new font reaches the list, the entry and the results.

The class declaration stays as it is, so I can't keep the three actions as members beside `back_` and `forward_`. Instead, each action gets an object name, and `UpdateZoomActions` looks it up with `findChild`, which is how this code finds its controls anyway. The function runs once in the constructor, right after the actions are created, and then at the end of every `ApplyZoom`. The constructor calls it rather than `ApplyZoom` so that no explicit font is set on the controls before the user has zoomed.

Two values show the effect. At the normal size, the new menu has larger and smaller text enabled and a disabled item that reads "Normal Text Size". At a factor of 1.25, `std::lround(1.25 * 100)` gives 125, so the item is enabled and reads "Normal Text Size (now 125%)". Under the present code both states look the same to the user apart from the size of the text itself.

At the ends, the factors are 4.0 and 0.5. At 4.0 the step is the last one in `kZoomSteps`, so `step + 1 < size` is false and the larger-text action is disabled. At 0.5 the step is 0, so `step > 0` is false and the smaller-text action is disabled. Today Ctrl+Minus at 0.5 still calls `Zoom(-1)`, which probably clamps and sets the same font again. A disabled action does not fire, so the key then goes to the focused control, which should do nothing with a Ctrl combination like that. Ctrl+0 at the normal size changes in the same harmless way: it no longer sets the normal font a second time.

Copy Name concerns the command's name, whereas the window's Copy button is presumably about text selected in the entry. The menu takes the name when it opens and puts exactly that string on the clipboard when the item is chosen. With no command selected the name is empty and the item is disabled, so the clipboard keeps what it held. If, for example, `gcd` is selected, choosing the item leaves the plain text `gcd` on the clipboard.

Reading the selected name is not new to this code. The handler of `noEntryShown` already asks the list for `GetCurSel`, checks it against `kNoItem` and converts `GetText` to a `QString`. A second copy of that check in the menu would be needless, so both use a small `SelectedName` helper. It returns an empty string without a selection and the converted text otherwise, which is exactly what the handler computes now, so its two messages keep their wording.

The menu itself is a `QMenu` with `WA_DeleteOnClose`, shown with `popup` so that the constructor's lambda returns at once. The position that a scroll area reports for a custom context menu is in viewport coordinates, so I map it through `list.viewport()`. The Copy Name action belongs to the menu and goes with it, while back, forward and the zoom actions belong to the dialog and outlive it. Because Back and Forward are the existing actions, they arrive with whatever enabled state the history has given them.

One interaction deserves care. Opening a popup takes the focus from the list, and a command that the keys have only just reached is probably settled in the history at that moment. Back in the menu then leads to the entry before it, which is what a user who stopped to open a menu would expect. I should confirm this by opening the menu with the keyboard right after an arrow key.

I leave the entry's menu as it is. `ShowEntryMenu` puts its `first` actions ahead of the text's own ones, and adding three zoom items there would push Copy further down in a menu that people already use. The comment on back and forward does need to change, since it names only the entry text's context menu and the command list now has one as well.

Tests should pin down that requesting the list's menu yields Back, Forward, Copy Name and the three size items, and that Copy Name is disabled with nothing selected and otherwise copies the selected name. They should also check that the larger-text action is disabled at 4.0 and enabled again after `Zoom(-1)`, and that Ctrl+Plus works at that point. That last case catches an enabled state that has gone stale. Finally, one check should read the normal-size text at 125% and again after `ResetZoom`.

@@ -20,11 +20,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +57,62 @@
 constexpr int kFramingDelayMs = 250;
 // A command the keys reach in the list becomes a place of the history once the user rests on it this long.
 constexpr int kSettleMs = 500;
+
+// The object names of the zoom's actions, by which UpdateZoomActions finds them.
+constexpr char kLargerTextAction[] = "LargerText";
+constexpr char kSmallerTextAction[] = "SmallerText";
+constexpr char kNormalTextAction[] = "NormalText";
+
+// The name of the command selected in `list`; empty when none is.
+QString SelectedName(const platform::ListBox &list)
+{
+    const int selected = list.GetCurSel();
+    return selected == platform::kNoItem ? QString() : platform::qt::ToQString(list.GetText(selected));
+}
+
+// Adds an action of the zoom to `window`, its keys good anywhere in it.
+QAction *AddZoomAction(QWidget &window, const char *name, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, &window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    window.addAction(action);
+    return action;
+}
+
+// Enables the zoom's actions of `window` where they lead to another size than that of `step`; away from the normal
+// size, the action that goes back to it says how large the text is now.
+void UpdateZoomActions(const QWidget &window, int step)
+{
+    const auto action = [&window](const char *name) { return window.findChild<QAction *>(QLatin1String(name)); };
+    action(kLargerTextAction)->setEnabled(step + 1 < static_cast<int>(kZoomSteps.size()));
+    action(kSmallerTextAction)->setEnabled(step > 0);
+
+    const bool zoomed = step != kNormalZoomStep;
+    const int percent = static_cast<int>(std::lround(kZoomSteps[static_cast<std::size_t>(step)] * 100));
+    QAction *normal = action(kNormalTextAction);
+    normal->setEnabled(zoomed);
+    normal->setText(zoomed ? CReferenceDlg::tr("Normal Text Size (now %1%)").arg(percent)
+                           : CReferenceDlg::tr("Normal Text Size"));
+}
+
+// Shows the command list's context menu at `position` (in the list's viewport): `history` (back and forward), the
+// copy of the selected command's name, then `zoom`.
+void ShowListMenu(CommandListView &list, const QPoint &position, const QList<QAction *> &history,
+                  const QList<QAction *> &zoom)
+{
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(history);
+    menu->addSeparator();
+    const QString name = SelectedName(list);
+    QAction *copyName = menu->addAction(CReferenceDlg::tr("Copy Name"));
+    copyName->setEnabled(!name.isEmpty());
+    QObject::connect(copyName, &QAction::triggered, &list, [name] { QGuiApplication::clipboard()->setText(name); });
+    menu->addSeparator();
+    menu->addActions(zoom);
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -103,7 +161,7 @@
     // Where to start, until the user has: the search text and the entry say how to begin.
     search->setPlaceholderText(tr("Search commands"));
 
-    // Back and forward, anywhere in the window and in the entry text's context menu.
+    // Back and forward, anywhere in the window and in the context menus of the entry text and the command list.
     back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     addAction(back_);
@@ -120,10 +178,7 @@
             this, &CReferenceDlg::UpdateEntryNote);
     // Where the selected command's entry cannot be shown, the empty text says why, until the next text.
     connect(entry, &EntryTextEdit::noEntryShown, this, [this](platform::NoEntry why) {
-        const platform::ListBox &list = window_.ListBoxById(IDC_COMMAND_LIST);
-        const int selected = list.GetCurSel();
-        const QString name =
-            selected == platform::kNoItem ? QString() : platform::qt::ToQString(list.GetText(selected));
+        const QString name = SelectedName(window_.ListBoxById(IDC_COMMAND_LIST));
         SayInTheEntry(why == platform::NoEntry::BrokenForm
                           ? tr("The entry of %1 cannot be shown: the data file breaks its form there (korvadoc-check "
                                "says where).")
@@ -153,12 +208,23 @@
     qApp->installEventFilter(this);
 
     // Zoom: Ctrl+Plus (and Ctrl+=, its key without Shift), Ctrl+Minus, Ctrl+0, and Ctrl+wheel (eventFilter).
-    for (const QKeySequence &keys : {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { Zoom(1); });
-    }
-    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [this] { Zoom(-1); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
-            &CReferenceDlg::ResetZoom);
+    auto *larger = AddZoomAction(*this, kLargerTextAction, tr("Larger Text"),
+                                 {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QAction::triggered, this, [this] { Zoom(1); });
+    auto *smaller =
+        AddZoomAction(*this, kSmallerTextAction, tr("Smaller Text"), {QKeySequence(QKeySequence::ZoomOut)});
+    connect(smaller, &QAction::triggered, this, [this] { Zoom(-1); });
+    auto *normal =
+        AddZoomAction(*this, kNormalTextAction, tr("Normal Text Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(normal, &QAction::triggered, this, &CReferenceDlg::ResetZoom);
+    UpdateZoomActions(*this, zoomStep_);
+    // The command list's context menu offers the zoom to the mouse, after back and forward and the name's copy.
+    auto *commands = findChild<CommandListView *>(ControlName(IDC_COMMAND_LIST));
+    commands->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(commands, &QWidget::customContextMenuRequested, this,
+            [this, commands, larger, smaller, normal](const QPoint &position) {
+                ShowListMenu(*commands, position, {back_, forward_}, {larger, smaller, normal});
+            });
     // The window closes with its close button, Alt+F4, Ctrl+W and Ctrl+Q; never with Enter or Escape.
     // One shortcut for all of them: the desktop's Close and Quit may hold Ctrl+W and Ctrl+Q already, and two
     // shortcuts of one key are ambiguous, so that neither would act.
@@ -577,6 +643,7 @@
         findChild<QWidget *>(ControlName(id))->setFont(zoomed);
     }
     results_->setFont(zoomed); // the results' rows and their count follow the list's size
+    UpdateZoomActions(*this, zoomStep_);
 }
 
 void CReferenceDlg::PreviewResult(int item, std::uint32_t entryOffset)
